The allowance tests mostly use comfortable values, so an off-by-one at the edge of an accepted range could go unnoticed. Please cover the edges: 59 minutes and 59 seconds, a single byte, an explicit reset day of 1 as well as 29 and 30, and warning shares of 1 and 1000, with 1001 refused by its exact message. The four values passed directly as texts, without a settings section, should be tested too: all empty, all at their least, and all just outside their range. Existing checks stay as they are, and the program itself does not change.

The header comment of the test describes four steps: a single time, a number of bytes, a whole settings section and the file on disk. The rows for these steps show well what kind of text is accepted, but they say less about where each accepted range ends. A comparison that is off by one would fail only for a value exactly at the edge, so the edge values are the ones I want to pin.

The time table shows the gap clearly. Its accepted rows include 123:45:06, 5:00:00 and 00:00:01, so the largest accepted minutes are 45 and the largest accepted seconds are 6. If the parser used 59 as an exclusive bound by mistake, all of these rows would still pass. I add 00:59:00, which must give 3540 seconds, and 00:00:59, which must give 59, both with an empty reason. I keep them as two rows instead of one 00:59:59 because a failing row name then says which part of the time is at fault.

For bytes, the accepted rows near the end of the list are 7.000 and 0010M, which give 7 and 10000000. Neither is the smallest quantity that can be stated. I add the text 1, which must give 1 byte, and 0.001k, which is 0.001 times 1000 and therefore also exactly 1 byte. The second row matters because a fraction with a zero before the point must not be mistaken for nothing at all. I leave out fractions that come to less than one byte: they could be refused either for not being whole or for being nothing, and the declared contract does not settle which reason wins.

In the section table, the row with Warn=90,120 shows that a share may exceed 100, but it stays far from the limit. The message for a bad share says the range is 1 to 1000, so both numbers belong to it. A section with Warn=1,1000 must therefore give the list 1, 1000 and no problems. One row is enough for both ends, since the whole expected list is compared.

The refusing side needs its own row. The existing row with Warn=0,50 covers the value below the range, and its message quotes the full text first and then the item 0. I mirror it with Warn=1000,1001. The first item is valid, so the message has to name 1001, and the warnings go back to 80, 90 and 100. If the upper bound were one too high, this row would fail because the problem would be missing; if it were one too low, the message would name 1000 instead.

The reset day has a subtlety of its own. The fallback is the 1st, so a resetDay of 1 alone does not show whether ResetDay=1 was accepted or refused. What separates the two is the list of problems, which has to be empty for an explicit 1. I generate rows for 1, 29 and 30 in a small loop. The days 29 and 30 are there because February may lack them, and a parser that capped the day at 28 would be wrong for a range that runs to 31. The 31st already has its row above, so I do not repeat it.

The last gap is parseAllowance, which takes the four values as separate texts. The header of the module declares it next to allowanceFromProfile and states that an empty text is a missing key and no problem. The steps named in the test's opening comment go from the section straight to the file, so this entry point has no step of its own. I add a method for it between those two, and I extend the opening comment so that it stays true.

That method makes three calls. Four empty texts must equal a default-built Allowance. The texts 00:00:01, 1, 1 and 1 must give one second, one byte, the 1st and a single share of 1, without problems. The texts 00:00:00, 0G, 32 and 1001 must produce four messages in the order Time, Data, ResetDay, Warn, leave isSet() false, and return the day and the shares to their defaults.

I considered feeding every section row through parseAllowance as well. That would mean splitting the INI text inside the test or adding four columns to every row, and the first option would rebuild part of the program in its own test. A short method with three calls shows the contract more directly and leaves the table alone.

All expected values follow from the declared ranges and from the message pattern that the table already uses, so the program should satisfy them as it stands. The messages in the new method are written out in full, because rejected input is judged by its exact text. I compare them as a list, as the section test does, so their order is pinned too. No existing row or expectation changes.

@@ -8,7 +8,8 @@
 using logic::AllowanceProblem;
 
 // Checks how the text of an allowance turns into numbers: first a single time, then a number of
-// bytes, then a whole settings section, and at last the file on disk. Qt Test runs a method that
+// bytes, then a whole settings section, then the four values without a section around them, and
+// at last the file on disk. Qt Test runs a method that
 // has a table of the same name ending in _data once for each row, and the method fetches the
 // columns by name. Rejected input is judged by its exact message, so the wording is pinned here
 // too. The tests share no state. The declaration below lets an optional number be a column of the
@@ -30,6 +31,9 @@
         QTest::newRow("hours beyond a day") << "123:45:06" << qint64(123 * 3600 + 45 * 60 + 6) << "";
         QTest::newRow("one hour digit") << "5:00:00" << qint64(18000) << "";
         QTest::newRow("one second") << "00:00:01" << qint64(1) << "";
+        // 59 is the last value that the minutes and the seconds may take; 60 is refused below.
+        QTest::newRow("fifty-nine minutes") << "00:59:00" << qint64(59 * 60) << "";
+        QTest::newRow("fifty-nine seconds") << "00:00:59" << qint64(59) << "";
         // Both colons have to be there: 40:00 is refused and not taken for hours and minutes.
         QTest::newRow("no seconds") << "40:00" << qint64(0) << "not a time of the form hh:mm:ss";
         QTest::newRow("a word") << "forty" << qint64(0) << "not a time of the form hh:mm:ss";
@@ -75,6 +79,10 @@
         // 1.5 further down is refused.
         QTest::newRow("zeros after the point") << "7.000" << qint64(7) << "";
         QTest::newRow("leading zeros") << "0010M" << qint64(10'000'000) << "";
+        // A single byte is the least that can be set, and a fraction of a suffix may come to it:
+        // 0.001k is 0.001 * 1000 bytes.
+        QTest::newRow("one byte") << "1" << qint64(1) << "";
+        QTest::newRow("one byte as a fraction") << "0.001k" << qint64(1) << "";
         const QString form = "not a number of bytes such as 10G, 750M or 123456789";
         QTest::newRow("a word") << "lots" << qint64(0) << form;
         QTest::newRow("binary suffix") << "10GiB" << qint64(0) << form;
@@ -137,6 +145,16 @@
             << QList<int>{50, 100} << QStringList();
         QTest::newRow("warn beyond the whole") << QByteArray("[Allowance]\nTime=1:00:00\nWarn=90,120\n") << O(3600)
                                                << O() << 1 << QList<int>{90, 120} << QStringList();
+        // Both ends of the range, 1 and 1000, are valid shares themselves.
+        QTest::newRow("warn at both ends of the range")
+            << QByteArray("[Allowance]\nTime=1:00:00\nWarn=1,1000\n") << O(3600) << O() << 1 << QList<int>{1, 1000}
+            << QStringList();
+        // A stated 1 differs from the fallback to the 1st only in that no problem is reported. The
+        // 29th and 30th are valid although February may lack them; the 31st has its row above.
+        for (const int day : {1, 29, 30})
+            QTest::addRow("accepted reset day %d", day)
+                << (QByteArray("[Allowance]\nTime=1:00:00\nResetDay=") + QByteArray::number(day) + '\n') << O(3600)
+                << O() << day << defaults << QStringList();
 
         QTest::newRow("bad time, data still on")
             << QByteArray("[Allowance]\nTime=40:70:00\nData=10G\n") << O() << O(10'000'000'000) << 1 << defaults
@@ -167,6 +185,11 @@
             << QByteArray("[Allowance]\nTime=40:00:00\nWarn=0,50\n") << O(144000) << O() << 1 << defaults
             << QStringList{"Monitor.ini, [Allowance] Warn = \"0,50\": \"0\" is not a percentage from 1 to 1000; the "
                            "warnings come at 80, 90 and 100 %."};
+        // The 1000 is still valid, so the message has to name the 1001 after it.
+        QTest::newRow("warn just above the range")
+            << QByteArray("[Allowance]\nTime=40:00:00\nWarn=1000,1001\n") << O(144000) << O() << 1 << defaults
+            << QStringList{"Monitor.ini, [Allowance] Warn = \"1000,1001\": \"1001\" is not a percentage from 1 to "
+                           "1000; the warnings come at 80, 90 and 100 %."};
         // An empty item between two commas is not skipped; it spoils the list just as a word does.
         QTest::newRow("warn with an empty item")
             << QByteArray("[Allowance]\nTime=40:00:00\nWarn=80,,90\n") << O(144000) << O() << 1 << defaults
@@ -205,6 +228,37 @@
         QCOMPARE(allowance.isSet(), seconds.has_value() || bytes.has_value());
     }
 
+    // The four values as separate texts, in the order Time, Data, ResetDay, Warn.
+    void readsTheFourValuesOnTheirOwn() {
+        // An empty text is a missing key: nothing is set and nothing is reported.
+        QCOMPARE(logic::parseAllowance(QString(), QString(), QString(), QString()), Allowance());
+
+        // The least that each value may be.
+        const Allowance least = logic::parseAllowance("00:00:01", "1", "1", "1");
+        QVERIFY(least.problems.isEmpty());
+        QCOMPARE(least.seconds, std::optional<std::int64_t>(1));
+        QCOMPARE(least.bytes, std::optional<std::int64_t>(1));
+        QCOMPARE(least.resetDay, 1);
+        QCOMPARE(least.warn, QList<int>{1});
+
+        // Just outside the range: below it for the two limits, above it for the day and the share.
+        const Allowance outside = logic::parseAllowance("00:00:00", "0G", "32", "1001");
+        const QStringList expected = {
+            "Monitor.ini, [Allowance] Time = \"00:00:00\": no time at all; the time limit is off.",
+            "Monitor.ini, [Allowance] Data = \"0G\": no bytes at all; the data limit is off.",
+            "Monitor.ini, [Allowance] ResetDay = \"32\": not a day of the month from 1 to 31; the period starts on "
+            "the 1st.",
+            "Monitor.ini, [Allowance] Warn = \"1001\": \"1001\" is not a percentage from 1 to 1000; the warnings "
+            "come at 80, 90 and 100 %."};
+        QStringList texts;
+        for (const AllowanceProblem& problem : outside.problems)
+            texts.append(problem.text());
+        QCOMPARE(texts, expected);
+        QVERIFY(!outside.isSet());
+        QCOMPARE(outside.resetDay, 1);
+        QCOMPARE(outside.warn, Allowance().warn);
+    }
+
     void readsTheSettingsFileInTheSettingsDirectory() {
         TestEnv env;
         // Nothing has been written yet, so this pins that a missing file gives the same as a
